In TF_PesquisaGlobal7 a click on a column title orders the list by that column, but only in ascending order. A further click on the same title loads the same rows in the same order, so the latest date or the highest code can be reached only by scrolling to the end. The titles also do not show which column orders the list.

A click on the title of the column that already orders the list should reverse the direction, including when that ordering came from OrderField. A click on another title should still start ascending. The title should show the ordering column and its direction.

DBGrid1TitleClick takes the name of the clicked field, quotes it through quoteResultColumn, hands it to search::writeOrdering and reloads cdsMain. The text it writes depends on nothing but the column. The second click on a title therefore produces exactly the statement that the first click produced, and the user pays for another round trip to the server to get the same list back.

Open has the same limit from the other side. When OrderField is given, it appends an ORDER BY line for that column after the marker, also ascending. If a caller opens the dialog ordered by NAME and the user clicks the NAME title, nothing changes on the screen. The header gives no hint why, because createComponents makes the sections clickable and highlighted but never turns on a sort indicator.

To reverse the direction, the handler needs to know the present ordering. The obvious place is a member variable, but that means changing the class declaration, and it creates a second record of something the statement already says. The statement is what gets executed, and both Open and the title click write their ordering as its last line. I prefer to read that line back, so the direction cannot drift away from what the server is asked for.

Another candidate is the header's own sort indicator, since QHeaderView remembers a section and an order. I do not want to use it as the source. QHeaderView flips the indicator itself on a mouse click, before sectionClicked reaches the handler, whereas a direct call of DBGrid1TitleClick flips nothing. The handler would then see a different state depending on how it was reached. Letting Qt sort through setSortingEnabled does not fit either, because the ordering belongs to the SELECT. So the indicator is only an output, set from the statement.

Reading the line back is a small job. A helper takes the last line, notes and removes a trailing DESC, and compares the rest with the ORDER BY text for each result column, quoted by the same quoteResultColumn that quoted it when it was written. A column whose name itself ends in DESC causes no confusion, because the quoted form ends with a double quote and not with the keyword. When no ordering has been written, the last line is the ORDER BY marker comment, which matches no column, and the helper answers -1.

Take a statement returning CODE and NAME, opened with OrderField set to NAME. The last line is ORDER BY "NAME". Today a click on column 1 writes ORDER BY "NAME" again. With the change, the helper reports column 1 ascending, so the click writes ORDER BY "NAME" DESC. The next click finds column 1 descending and writes ORDER BY "NAME" once more. A click on column 0 at any of these points finds that the ordering column is not 0 and writes ORDER BY "CODE", the same text as today.

With an empty OrderField, the first click on either title still gives the ascending statement it gives today, and the second click on that title gives the descending one. The descending text goes through writeOrdering as the quoted name followed by the keyword. The declaration of writeOrdering says that it drops everything from the marker on and writes ORDER BY with the given text, so a previous DESC does not survive a click on another title. The name is still checked against the result columns before the keyword is attached.

openData is the right place to set the indicator, because Open and the title click both load through it, and the file's opening comment says that runSearch does too. The call comes after readResultColumns, since the helper needs the names of the columns just loaded. It also passes -1 when there is no ordering, which clears the arrow that QHeaderView could otherwise show on section 0, its default. A search probably leaves the ordering line alone, as writeFilter is described as replacing only the WHERE part, so the arrow should remain correct after one.

Two visible side effects are worth accepting. Once the indicator is enabled, the header's size hint reserves room for the arrow, so resizeColumnsToContents may make columns slightly wider where the title is the widest text. If the ordering column is ROWID, its column is hidden and no arrow is seen, which is reasonable because the user cannot click that title either.

A test should open the dialog on a small table, call DBGrid1TitleClick twice on one column and check the last line of the statement and the first row after each call. It should also click a different column after a descending one and expect ascending order, and open with OrderField set and expect the first click on that column to reverse it. Finally, it should check sortIndicatorSection and sortIndicatorOrder on the header, including -1 when OrderField is empty.

@@ -4,6 +4,8 @@
  * sets up the search panel and blocks until the dialog closes. Meanwhile runSearch and
  * DBGrid1TitleClick edit that same statement, close cdsMain and load it again through openData.
  * Both edits rely on the marker lines Open writes, so Open has to come first.
+ * The ordering in force is not kept apart: it is read back from the last line of the statement, both
+ * to reverse it on a second title click and to mark the title of its column.
  */
 #include "search/C_PesquisaGlobal7.h"
 
@@ -22,6 +24,41 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ordering line is kOrderBy, the quoted column and, for the reverse direction, kDescending.
+const QString kOrderBy = QStringLiteral("ORDER BY ");
+const QString kDescending = QStringLiteral(" DESC");
+
+// The ordering a statement holds: the position of its column and the direction.
+struct Ordering {
+    int column = -1;  // -1: no ordering
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// Reads the ordering from the last line of the statement. Without an ordering that line is the
+// ORDER BY marker, which matches no column. A quoted name ends with a double quote, so a column
+// whose name ends in DESC is not taken for a descending one.
+Ordering currentOrdering(const QStringList &sql, const QStringList &resultColumns)
+{
+    Ordering ordering;
+    QString line = sql.last();
+    if (line.endsWith(kDescending)) {
+        line.chop(kDescending.size());
+        ordering.direction = Qt::DescendingOrder;
+    }
+    for (int i = 0; i < resultColumns.size(); ++i) {
+        const QString ascending = kOrderBy + search::quoteResultColumn(resultColumns.at(i), resultColumns);
+        if (line == ascending) {
+            ordering.column = i;
+            return ordering;
+        }
+    }
+    return Ordering();
+}
+
+}  // namespace
 
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(QWidget *owner)
     : SearchDialogBase(QStringLiteral("F_PesquisaGlobal7"), owner)
@@ -62,6 +99,8 @@
     titles->setFont(titleFont);
     titles->setSectionsClickable(true);
     titles->setHighlightSections(true);
+    // Only the arrow: the server orders the rows, so the view's own sorting stays off.
+    titles->setSortIndicatorShown(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
     formLayout()->addWidget(DBGrid1, 1);
     setList(DBGrid1);
@@ -105,7 +144,7 @@
     if (!orderField.isEmpty()) {
         // The ordering names a column of the result; learn the names first.
         const QString column = search::quoteResultColumn(orderField, search::resultColumnNames(*m_query));
-        m_query->addLine(QStringLiteral("ORDER BY ") + column);
+        m_query->addLine(kOrderBy + column);
     }
     openData();
 
@@ -155,6 +194,10 @@
 {
     cdsMain->open();
     readResultColumns();
+    // Set on every load, because the header turns its arrow by itself on a mouse click; -1 takes
+    // the arrow away.
+    const Ordering ordering = currentOrdering(m_query->sql(), m_resultColumns);
+    DBGrid1->horizontalHeader()->setSortIndicator(ordering.column, ordering.direction);
     DBGrid1->resizeColumnsToContents();  // column widths follow titles and values
     showCurrentRow();
 }
@@ -216,7 +259,13 @@
     // The header's column number serves as the field number, because hidden columns keep their
     // place in the grid.
     const QString name = cdsMain->field(column).name();
-    search::writeOrdering(*m_query, search::quoteResultColumn(name, m_resultColumns));
+    QString orderBy = search::quoteResultColumn(name, m_resultColumns);
+    // The column that already orders the list ascending turns round; any other click starts
+    // ascending.
+    const Ordering ordering = currentOrdering(m_query->sql(), m_resultColumns);
+    if (ordering.column == column && ordering.direction == Qt::AscendingOrder)
+        orderBy += kDescending;
+    search::writeOrdering(*m_query, orderBy);
     cdsMain->close();
     openData();
 }
